The reader state tests do not cover the properties that a style record keeps for double-byte (Asian) text: the two text-kind flags and the associated bold, italic and size. A reset or a copy that forgot one of them would pass unnoticed, and Asian text would then carry formatting left over from earlier text or lose its own. Extend the style reset and style copy checks to these properties. Also pin down which bold, italic and size a style shows for double-byte text and for other text, including when no associated value is given.

The style reset test moves a style's fields away from their reset values, calls reset and checks what is left. Its setup covers flags such as bold and hidden, the script level, the skip count, the link and the font. It leaves out doubleByte, rightToLeft, associatedBold, associatedItalic and associatedFontSize. The copy test has the same gap: it sets fields such as bold, the hyperlink and unicodeSkipCount on the source, but none of these five. The name StyleResetKeepsOnlyTheSkipCount therefore promises more than the checks prove.

The gap matters because the header states both contracts broadly. It says that reset clears every attribute except the skip count, and that setStyle copies every attribute except the script level. The five properties are also the kind of field that is easily forgotten when a member is added to the class but not to those two functions. Suppose reset missed associatedBold after it had been set to 1. The record would keep 1 where -1 is expected, and the present checks would still pass. With the new expectation, that record fails at once.

The starting values need some care. In the reset test both flags become true, associatedBold and associatedItalic become 1, and associatedFontSize becomes 9, so each differs from its reset value. After reset I expect false for the flags and -1 for the three numbers. The value -1 has to be checked exactly, because 0 is not a neutral value here: for bold and italic, 0 is an explicit "off". A reset that wrote 0 would look harmless but would switch off plain bold on Asian text.

In the copy test I give the source an associatedBold of 0 and an associatedItalic of 1. The 0 is deliberate, since a copy that treated 0 as absent would leave -1 behind and be caught. The size is 9, and both flags are true, which differs from what a new record holds. The constructor that takes a source goes through setStyle, so the existing construction of copy exercises the right function and needs no second record.

The values that are finally shown come from shownBold, shownItalic and shownFontSize, and these deserve a test of their own. They combine doubleByte with the associated values and fall back to the plain ones. Checking only the stored fields would not catch a mistake in that choice. I prefer a separate test to more lines in the reset test, because the choice has nothing to do with resetting, and a failure should say which of the two is broken.

That test starts from a new record with bold and italic on, a fontSize of 12 and doubleByte set. No associated value is given, so the shown values are true, true and 12. Having both plain flags on makes this step meaningful, because a default of 0 instead of -1 would turn either result to false. Next, associatedBold becomes 0, plain italic goes off, associatedItalic becomes 1 and associatedFontSize becomes 10. The shown values are now false, true and 10, each the opposite of or different from its plain counterpart.

Two edges remain. The size uses a stricter comparison than the flags: shownFontSize requires associatedFontSize to be greater than 0, while the flags accept 0 or more. An associated size of 0 therefore gives 12 again, which fits a fontSize of 0 meaning that none is given. The other edge is text that is not double-byte. With the size back at 10 and doubleByte off, the associated values stay in the record but must be ignored, so the results are the plain true, false and 12.

The program itself needs no change, and every existing expectation stays as it is. Two comments have to follow the checks: the one that lists what the reset test sets up, and the opening comment, which speaks only of new records, reset and setStyle. The implementations of reset and setStyle should match the header's wording. If either one does not, these checks are meant to expose it.

@@ -1,5 +1,6 @@
-// The reader's state records: what a new record holds and what reset and
-// setStyle keep, which the import and the text engine rely on.
+// The reader's state records: what a new record holds, what reset and
+// setStyle keep and what a style shows for double-byte text, which the import
+// and the text engine rely on.
 
 #include "rtf/RTFDocumentAttributes.h"
 #include "rtf/RTFParagraphAttributes.h"
@@ -39,8 +40,11 @@
     RTFStyleAttributes style;
     EXPECT_EQ(style.backgroundColor, Colors::Black);
     EXPECT_EQ(style.unicodeSkipCount, 1);
-    // The flags, script level, skip count, link and font are all given values that differ from the
-    // reset state before reset is called.
+    // The flags, script level, skip count, link, font and associated properties are all given
+    // values that differ from the reset state before reset is called.
+    style.doubleByte = style.rightToLeft = true;
+    style.associatedBold = style.associatedItalic = 1;
+    style.associatedFontSize = 9;
     style.bold = style.italic = style.hidden = style.useBackgroundColor = true;
     style.scriptLevel = 1;
     style.unicodeSkipCount = 2;
@@ -51,6 +55,11 @@
     EXPECT_TRUE(style.font.hasCharSet());
     style.reset();
     EXPECT_FALSE(style.bold || style.italic || style.hidden || style.useBackgroundColor);
+    EXPECT_FALSE(style.doubleByte || style.rightToLeft);
+    // -1 means none given; 0 would switch the bold or italic of Asian text off.
+    EXPECT_EQ(style.associatedBold, -1);
+    EXPECT_EQ(style.associatedItalic, -1);
+    EXPECT_EQ(style.associatedFontSize, -1);
     EXPECT_EQ(style.scriptLevel, 0);
     EXPECT_EQ(style.unicodeSkipCount, 2);
     EXPECT_TRUE(style.hyperlink.empty());
@@ -67,6 +76,10 @@
     source.font.font = U"Times";
     source.hyperlink = U"target";
     source.unicodeSkipCount = 3;
+    source.doubleByte = source.rightToLeft = true;
+    source.associatedBold = 0;
+    source.associatedItalic = 1;
+    source.associatedFontSize = 9;
     RTFStyleAttributes copy(&source);
     // The source has level -1, yet the new record keeps its own starting level of 0.
     EXPECT_EQ(copy.scriptLevel, 0);
@@ -74,10 +87,42 @@
     EXPECT_EQ(copy.font.font, U"Times");
     EXPECT_EQ(copy.hyperlink, U"target");
     EXPECT_EQ(copy.unicodeSkipCount, 3);
+    EXPECT_TRUE(copy.doubleByte && copy.rightToLeft);
+    EXPECT_EQ(copy.associatedBold, 0);
+    EXPECT_EQ(copy.associatedItalic, 1);
+    EXPECT_EQ(copy.associatedFontSize, 9);
     // Clearing the copy's font must not reach the source, so the two records may not share their
     // font.
     copy.font.reset();
     EXPECT_EQ(source.font.font, U"Times");
+}
+
+TEST(RTFReaderState, DoubleByteTextShowsTheAssociatedValuesWhereGiven)
+{
+    RTFStyleAttributes style;
+    style.bold = style.italic = true;
+    style.fontSize = 12;
+    style.doubleByte = true;
+    // A new record has no associated values, so the plain ones show.
+    EXPECT_TRUE(style.shownBold() && style.shownItalic());
+    EXPECT_EQ(style.shownFontSize(), 12);
+    // An associated 0 is a given value and switches the plain bold off.
+    style.associatedBold = 0;
+    style.italic = false;
+    style.associatedItalic = 1;
+    style.associatedFontSize = 10;
+    EXPECT_FALSE(style.shownBold());
+    EXPECT_TRUE(style.shownItalic());
+    EXPECT_EQ(style.shownFontSize(), 10);
+    // A size of 0, unlike a flag of 0, counts as none given.
+    style.associatedFontSize = 0;
+    EXPECT_EQ(style.shownFontSize(), 12);
+    // Text that is not double-byte ignores the associated values.
+    style.associatedFontSize = 10;
+    style.doubleByte = false;
+    EXPECT_TRUE(style.shownBold());
+    EXPECT_FALSE(style.shownItalic());
+    EXPECT_EQ(style.shownFontSize(), 12);
 }
 
 TEST(RTFReaderState, DocumentDefaultsAreLetterSize)
